When the rebar refuses a query for a band's rectangle or band information, the rebar tests ignore the refusal and carry on with zeroed values, which can satisfy a check or fail it misleadingly. A refused query should itself fail the test and say what was asked.

BandRect and Order both send a query to the bar and throw away the answer. BandRect starts from a zeroed RECT, so if RB_GETRECT fails without filling it, the caller gets {0, 0, 0, 0}. Order pushes info.wID from a zeroed REBARBANDINFO, so a failed RB_GETBANDINFO appears as a band with id 0. The chevron test does the same with RBBIM_CHEVRONLOCATION: it copies info.rcChevronLocation whether or not the query succeeded.

The zeroed rectangle is the worst of these, because zero is a legitimate coordinate for a band at the bar's left edge. Suppose RB_GETRECT answers 0 for index 0 and leaves the structure alone. Today a check that the band's left edge is 0 passes on data the bar never supplied. With the answer checked, the test fails and the message gives the index and the current band count. In the chevron test, a failed query today shows up as chevron.right being 0 instead of 200, which looks like a layout error; checking the query first names the real cause.

I put the checks in the helpers and not at their callers, so that no use of BandRect or Order has to remember them. Both helpers return values, and the fatal ASSERT macros only work in functions returning void, so EXPECT_TRUE is the right form there. The helpers still return what they return now, and Order keeps one entry per band even after a failure. The chevron test body does return void, and everything after the query rests on that rectangle, so ASSERT_TRUE can stop it at once.

CReBarCtrl wraps RB_GETRECT and RB_GETBANDINFO as BOOL results, so a non-zero answer for a valid index is the contract I rely on. The control's own handling of both messages is probably consistent with that, but it still has to be confirmed. No expected coordinate or band order changes. The failure text matters because a failure inside a helper is reported at the helper's line, so it has to carry the message name and the band index.

@@ -40,10 +40,15 @@
                                 reinterpret_cast<LPARAM>(&info)));
         return child;
     }
+    // A refused query fails the test: the zeros it leaves could pass for a
+    // band at the bar's left edge.
     static RECT BandRect(HWND bar, int i)
     {
         RECT rc{};
-        SendMessage(bar, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+        EXPECT_TRUE(SendMessage(bar, RB_GETRECT, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(&rc)))
+            << "RB_GETRECT failed for band index " << i << "; band count "
+            << SendMessage(bar, RB_GETBANDCOUNT, 0, 0);
         return rc;
     }
     static std::vector<UINT> Order(HWND bar)
@@ -55,8 +60,9 @@
             REBARBANDINFO info{};
             info.cbSize = sizeof(info);
             info.fMask = RBBIM_ID;
-            SendMessage(bar, RB_GETBANDINFO, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(&info));
+            EXPECT_TRUE(SendMessage(bar, RB_GETBANDINFO, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(&info)))
+                << "RB_GETBANDINFO (id) failed for band index " << i << "; band count " << n;
             ids.push_back(info.wID);
         }
         return ids;
@@ -176,7 +182,8 @@
     REBARBANDINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = RBBIM_CHEVRONLOCATION;
-    SendMessage(bar, RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&info));
+    ASSERT_TRUE(SendMessage(bar, RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&info)))
+        << "RB_GETBANDINFO (chevron location) failed for band index 0";
     const RECT chevron = info.rcChevronLocation;
     EXPECT_EQ(chevron.right, 200);
     RBHITTESTINFO ht{};
